A mistyped command such as "vexlo lsit" is rejected with "unknown command, link or file: lsit", so the user has to read through the whole help to find the right name. When the first word closely resembles an existing command, the error should also suggest that command. The suggested command must not be run, and words that resemble no command should keep today's message.

When a bare word is neither openable, an existing file, a plain link nor something that looks like a path, the last branch of the loop returns a failure with "unknown command, link or file: " and the word itself. That text is correct, but it treats a slip of the fingers like complete nonsense. The command names are already available through `commands()`, so the program can work out what the user probably meant.

I want to measure closeness with an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. A prefix match would be simpler, but it would miss "lsit" altogether. I also don't want to run the guessed command: some commands delete files or stop the instance, so a guess should only ever appear in the error text.

The limit has to depend on the length of the command name, because two slips in a three-letter name leave almost nothing in common. I therefore accept a candidate only when twice its distance is less than the length of its name, and the smallest distance wins. On a tie the earlier command in the table stays, which makes the result deterministic. For "lsit" against `list`, the distance is 1 and 2 is less than 4, so the message becomes "unknown command, link or file: lsit (did you mean “list”?)". For "less" the distance to `list` is 2, and 4 is not less than 4, so `list` is not offered. The word is lowercased before the comparison, so "LIST" has distance 0 and also gets the suggestion, while the message still quotes the word as it was typed.

Only the first positional word can name a command, so a stray later word should not trigger a suggestion. Comparing `argument` with `positional.first()` is enough for this: if a later word had the same text as the first, the loop would already have returned at the first one. An empty word is as far from each name as that name is long, so it never passes the limit. The existing beginning of the message stays in place and the suggestion follows it, so anyone who looks for that beginning still finds it. The branches for mixed links and files and for "no such file" come earlier and keep their texts.

A test should pin down the full message for "lsit", the suggestion for "LIST", and the unchanged message for a word far from any command. It should also parse a magnet link followed by "lsit" and expect no suggestion, since the mistyped word is not the first one there. In each of these cases the action must remain `error`, with no request filled in.

@@ -70,6 +70,46 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command a mistyped word most likely meant; nullptr when every name differs from it by half
+// its length or more.
+const Command* closestCommand(const QString& word)
+{
+    const QString lower = word.toLower();
+    const Command* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : commands()) {
+        const qsizetype distance = editDistance(lower, command.name);
+        if (distance * 2 < command.name.size() && (!closest || distance < fewest)) {
+            closest = &command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // Schemes that are opened rather than added; they are compared in lower case, so "MAGNET:?..."
 // counts too.
 bool isOpenable(const QString& argument)
@@ -168,7 +208,12 @@
         } else if (looksLikePath(argument)) {
             return failure(u"no such file: "_s + argument);
         } else {
-            return failure(u"unknown command, link or file: "_s + argument);
+            QString message = u"unknown command, link or file: "_s + argument;
+            // Only the first word can name a command, so only that one gets a suggestion.
+            const Command* meant = argument == positional.first() ? closestCommand(argument) : nullptr;
+            if (meant)
+                message += u" (did you mean \u201C%1\u201D?)"_s.arg(meant->name);
+            return failure(message);
         }
     }
     invocation.request = request(u"open"_s, openable);
